The tests for `ErrorOr` and `DZT_TRY` promise more than they check. An error raised at the bottom of the call chain should arrive with its message and place intact, yet a bad letter passed to `checkSum` is only tested for being some error. Please check the message, file, line and offset there, and also after the error has passed through both void and value results. The tests should also show that the macro evaluates its expression once and stops at the first error, that a file without a known line or offset prints properly, and what the matchers say on a mismatch.

The opening comment says that an error raised at the bottom of the chain must reach the test with its message and place unchanged. The assertions around `checkSum` are weaker than that. For `u"00"` the test looks at the offset, 12, and for `u"a"` it asks only whether `isError()` is true. A `DZT_TRY` that returned a fresh, empty error would still satisfy the `u"a"` check.

That matters because `DZT_TRY` does not return the result object it received. It calls `releaseError()` and lets the enclosing function build its own `ErrorOr` from that `Error`. The conversion is where the message, file, line or offset could be lost, and it happens again at every level. So the useful assertion covers all four parts of the error, at a point where it has already crossed several results.

I put this comparison into one helper, `expectError`, which takes the result itself. It is a template over the value type, so the same helper accepts an `ErrorOr<void>` from `checkSum` and an `ErrorOr<int>` from a summing function. It first asserts `isError()`, because `error()` may be read only on an error, and then compares message, file, line and offset. An unknown line is 0 and an unknown offset is -1, so each call states both numbers even when one of them is unknown.

With `u"a"`, the present test learns that `checkSum` fails and nothing else. With the new check, the same input has to give the message `not a digit`, the file `values.txt`, line 1 and offset -1. The line is 1 because the bad unit is the first one and lines count from 1. If the place were dropped on the way, the old assertion would still pass, while the new one would fail on the file or the line.

One direction is probably not exercised yet, namely an error that leaves a void result and enters a function that returns a value. `checkedSum` covers it: it runs `checkSum` as a statement and then returns the value of `sumOfDigits`. An error from the digit parser therefore goes from an `int` result into a void one and back into an `int` one. For `u"12x4"` the expected error is `not a digit` at line 3 of `values.txt`. For `u"00"` it is `not positive` with an empty file, line 0 and offset 12. `u"123"` must still give 6, so the helper is also checked on success.

The macro has a second property that deserves a test of its own. It stores the expression in `dztTryResult_` and then uses that variable for the test, the error and the value. If it were rewritten to repeat the expression, every call would run twice, and a sum over pure functions would not notice. A reader that advances through its input would break, though, and such callers are the natural users of this macro.

To make the count observable, `sumCounted` wraps `parseDigit` in a lambda that increments a counter held by the caller. For `u"123"` the sum must be 6 after exactly 3 calls; a macro that evaluated its expression twice would report 6. For `u"1x3"` the error must be at line 2 after 2 calls, which shows that the digit behind the bad unit is never parsed. I prefer the caller's counter to a static one, because a static counter would carry state from one test into another.

The table of printed forms has a similar gap. The rows near its end show a line without a file, an offset with a file, and offset 0 alone. A file whose line is 0, or whose offset is -1, is a legal error too, and `toString()` should then name the file alone. The two new rows expect `a.pro: bad` and `b.bin: bad`. They guard the boundary from the other side: offset 0 is printed as a place, while -1 is not. The existing loop checks the new rows without any change.

The matchers are a small piece of code that other tests rely on, so their negative cases matter as much as their positive ones. There is already a check that the right text with the wrong line does not match, but the offset matcher has no such case next to it. I add one with `cut` at 12 against an expected 13. I also check that a line of 0 means any line, with only a part of the message given, and that `HasValue` works on a void result such as the one from `checkSum(u"1")`.

The reason to have these matchers at all is the text they give on a failure, and I want that pinned down as well. `explainMismatch` runs a matcher through gmock's `ExplainMatchResult` with a string listener, expects that it does not match, and returns the text. For an error at line 2 of `f.txt` the text must be `is the error "f.txt:2: bad digit"`, whether `HasValue` or a line matcher with the wrong line rejects it. For an offset error without a file it is `is the error "offset 12: cut"`, and for the value 7 it is `is a value`.

An alternative would be to call `EXPECT_THAT` on a case that fails and catch the failure with gtest's own test support. That would also pin gmock's wording around the explanation, which is not ours and may differ between versions. Asking the matcher directly limits the expectation to the text that the matcher itself writes. I could also have used the line matcher in place of `expectError`, but it finds the message by substring and ignores the file, so it is too loose for a check that nothing has changed.

Nothing outside the tests has to change, since each expectation follows from how `ErrorOr`, `DZT_TRY` and the matchers behave today. The file needs `<string>` because a helper now returns a `std::string`. The opening comment has to follow too, because the chain now ends at `checkedSum` and the tests cover counted calls and mismatch texts. One cost of `expectError` is that gtest reports a failure at a line inside the helper, but the expected message and numbers in the output, together with the test name, should be enough to find the call.

@@ -1,9 +1,10 @@
 /*
  * Checks dzt::ErrorOr, which carries either a value or a dzt::Error, together with the DZT_TRY
  * macro that unwraps the one and returns the other. The helpers form a chain, from parseDigit
- * through sumOfDigits to checkSum, so an error raised at the bottom must reach the test with its
- * message and place unchanged. The remaining tests cover move-only values, the printed form of an
- * error and the gtest matchers.
+ * through sumOfDigits and checkSum to checkedSum, so an error raised at the bottom must reach the
+ * test with its message and place unchanged. Counted calls show that the macro evaluates its
+ * expression once and stops at the first error. The remaining tests cover move-only values, the
+ * printed form of an error, and the gtest matchers with the text they give on a mismatch.
  */
 #include "platform/core/ErrorOr.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,47 @@
     // A unique_ptr cannot be copied, so this compiles only if the macro moves the value out.
     std::unique_ptr<int> p = DZT_TRY(makeOwned(ok));
     return *p;
+}
+
+// Goes from a void result back to one with a value, so an error from the bottom changes its result
+// type twice on the way.
+dzt::ErrorOr<int> checkedSum(const char16_t* text)
+{
+    DZT_TRY(checkSum(text));
+    return DZT_TRY(sumOfDigits(text));
+}
+
+// The counter shows how often the macro evaluates its expression.
+dzt::ErrorOr<int> sumCounted(const char16_t* text, int& calls)
+{
+    auto parse = [&calls](char16_t c, int line) {
+        ++calls;
+        return parseDigit(c, line);
+    };
+    int sum = 0;
+    for (int i = 0; text[i]; ++i)
+        sum += DZT_TRY(parse(text[i], i + 1));
+    return sum;
+}
+
+// Compares every part of the error; an unknown line is 0 and an unknown offset is -1.
+template<class T>
+void expectError(const dzt::ErrorOr<T>& result, const char16_t* message, const char* file, int line, int offset)
+{
+    ASSERT_TRUE(result.isError());
+    EXPECT_EQ(result.error().message(), message);
+    EXPECT_EQ(result.error().file(), file);
+    EXPECT_EQ(result.error().line(), line);
+    EXPECT_EQ(result.error().offset(), offset);
+}
+
+// What a matcher says about a result that it does not match.
+template<class Matcher, class Result>
+std::string explainMismatch(const Matcher& matcher, const Result& result)
+{
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(testing::ExplainMatchResult(matcher, result, &listener));
+    return listener.str();
 }
 
 } // namespace
@@ -83,7 +126,27 @@
     auto zero = checkSum(u"00");
     ASSERT_TRUE(zero.isError());
     EXPECT_EQ(zero.error().offset(), 12);
-    EXPECT_TRUE(checkSum(u"a").isError());
+    expectError(checkSum(u"a"), u"not a digit", "values.txt", 1, -1);
+}
+
+TEST(ErrorOrTest, ErrorCrossesResultTypesUnchanged)
+{
+    EXPECT_EQ(checkedSum(u"123").value(), 6);
+    expectError(checkedSum(u"12x4"), u"not a digit", "values.txt", 3, -1);
+    // This error is placed by offset alone, so file and line stay unknown.
+    expectError(checkedSum(u"00"), u"not positive", "", 0, 12);
+}
+
+TEST(ErrorOrTest, TryEvaluatesOnceAndStopsAtError)
+{
+    int calls = 0;
+    EXPECT_EQ(sumCounted(u"123", calls).value(), 6);
+    EXPECT_EQ(calls, 3);
+
+    // The digit behind the bad unit is never parsed.
+    calls = 0;
+    expectError(sumCounted(u"1x3", calls), u"not a digit", "values.txt", 2, -1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ErrorOrTest, MoveOnlyValues)
@@ -107,6 +170,9 @@
         { "line only", dzt::Error(u"bad", "", 7), u"line 7: bad" },
         { "offset", dzt::Error::atOffset(u"bad", 40, "b.bin"), u"b.bin, offset 40: bad" },
         { "offset only", dzt::Error::atOffset(u"bad", 0), u"offset 0: bad" },
+        // Line 0 and offset -1 mean an unknown place, so the file stands alone.
+        { "file, no line", dzt::Error(u"bad", "a.pro", 0), u"a.pro: bad" },
+        { "file, no offset", dzt::Error::atOffset(u"bad", -1, "b.bin"), u"b.bin: bad" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,5 +190,20 @@
     // The message agrees and the line does not, so the matcher has to look at both.
     EXPECT_THAT(dzt::ErrorOr<int>(dzt::Error(u"bad digit", "f.txt", 2)), testing::Not(IsErrorAtLine("bad digit", 3)));
     EXPECT_THAT(dzt::ErrorOr<int>(dzt::Error::atOffset(u"cut", 12)), IsErrorAtOffset("cut", 12));
+    EXPECT_THAT(dzt::ErrorOr<int>(dzt::Error::atOffset(u"cut", 12)), testing::Not(IsErrorAtOffset("cut", 13)));
     EXPECT_THAT(dzt::ErrorOr<int>(7), testing::Not(IsErrorAtOffset("cut", 12)));
-}
+    // Line 0 accepts any line, and a part of the message is enough.
+    EXPECT_THAT(sumOfDigits(u"1x"), IsErrorAtLine("digit", 0));
+    EXPECT_THAT(checkSum(u"1"), HasValue());
+}
+
+TEST(ErrorOrMatchersTest, MismatchTellsWhatTheResultIs)
+{
+    using namespace dzt::test;
+    const dzt::ErrorOr<int> bad = dzt::Error(u"bad digit", "f.txt", 2);
+    EXPECT_EQ(explainMismatch(HasValue(), bad), "is the error \"f.txt:2: bad digit\"");
+    EXPECT_EQ(explainMismatch(IsErrorAtLine("bad digit", 3), bad), "is the error \"f.txt:2: bad digit\"");
+    const dzt::ErrorOr<int> cut = dzt::Error::atOffset(u"cut", 12);
+    EXPECT_EQ(explainMismatch(IsErrorAtOffset("cut", 13), cut), "is the error \"offset 12: cut\"");
+    EXPECT_EQ(explainMismatch(IsErrorAtLine("bad digit", 2), dzt::ErrorOr<int>(7)), "is a value");
+}
